The dead-leaf patches in the generated ground texture are smooth blobs: the green channel rises from nothing to full and then stays flat, so no single leaf can be made out up close. Inside the patches we want separate leaves with varied position, direction and shade, and thinner cover between them. The patches must keep their present outlines, bare soil must stay bare, and the leaves must continue across the texture's edges so that it still tiles. The result must be the same on every run. Patches may come out somewhat dimmer overall.

The ground texture's green channel is the dead-leaf cover. Today it comes from one low-frequency Fbm value, patches, passed through a clamp of (patches - 0.55) * 4. That gives 0 up to 0.55, a ramp, and a flat 1 from 0.8 on. The result is a good mask for where leaves lie, but nothing in it has the size or outline of a leaf. Up close, a patch is therefore an even stain with a soft border.

I keep that clamp exactly as it is, now as a local called mask, and multiply it by a factor built from individual leaves. The factor is 0.5 plus half of what LeafLitter returns, so the space between leaves keeps half the mask and a leaf raises it towards the full value. Raising the octave count of patches would be the smaller change, but it would move the outlines of the patches and would still give cloudy noise instead of shapes. Multiplying by another Fbm would leave the outlines alone and have the same second fault.

LeafLitter puts one leaf in each cell of a 16 by 16 grid. HashCell already turns a cell and a seed into a repeatable number, so four consecutive seeds give each leaf its x offset, y offset, angle and shade. No random state is needed, and the texel depends only on u and v. The leaf is a pointed oval: in coordinates scaled by its half length and half width, its edge lies where across equals 1 - along * along. With a half length of 0.75 cells and a half width of 0.3, a leaf in a 256-texel picture is about 24 texels long and just under 10 wide, which is enough for its shape to be recognisable.

Leaves cross cell borders, so each texel has to look at neighbouring cells too. The farthest point of a leaf from its middle is the tip, 0.75 cells away, while any cell outside the surrounding 3 by 3 block holds a middle at least one whole cell away. Nine cells are therefore enough and no leaf gets cut off. Where leaves overlap I take the maximum, because a sum would go past 1 and flatten the overlaps into the same featureless bright areas I want to get rid of.

Tiling needs the same care that ValueNoise takes: the hash must see the wrapped cell, while the leaf's position must use the unwrapped one. At the left edge, x0 is 0 and the loop visits cell -1, which hashes as cell 15 but lies just left of the picture. At the right edge the same leaf is found as cell 15 itself, so its two halves meet. ValueNoise has the wrapping and the scaling of the hash inside its at lambda, so I move them into WrapCell and CellValue and use them in both places. The arithmetic is unchanged, so ValueNoise returns the same numbers as before.

Some values make the effect concrete. With patches at 0.9, the present line gives 1 wherever the texel lies. Under the new lines a texel between leaves gets 0.5, the middle of the palest leaf, whose shade is 0.6, gets 0.8, and the middle of a leaf with shade 1 still gets 1. With patches at 0.6 the mask is 0.2, so today's flat 0.2 becomes something between 0.1 and 0.2. With patches at 0.5 both versions give 0, and LeafLitter is not called at all, which saves nine cells of hashing and trigonometry on bare soil.

The visible side effect is that the average cover inside a patch falls, because the factor reaches 1 only in places. The smaller mipmap levels average the texels above them, so distant patches will look a little paler as well. I accept that, since half cover between leaves still reads as a patch. How strongly the shader weights this channel still has to be checked on screen; if it looks too thin, the 0.5 split is the number to adjust.

A test can get the pixels without a GL context by calling BeginPixels and reading level 0 of ground, provided that the returned future is valid. It should pin down that two calls give identical bytes, that the green channel still contains texels at 0, and that clearly different green values occur within a few texels of each other inside a patch. The existing checks on MakeMipChain pass in their own pictures, so the new leaf shapes do not reach them.

@@ -27,16 +27,21 @@
     return h ^ (h >> 16);
 }
 
+// In C++ the remainder of a negative number is negative, hence the second step: with period 16,
+// cell -1 becomes 15 and cell 16 becomes 0.
+int WrapCell(int c, int period) { return ((c % period) + period) % period; }
+
+// The cell's hash as a number from 0 to 1.
+float CellValue(int x, int y, uint32_t seed) {
+    return static_cast<float>(HashCell(x, y, seed) & 0xFFFF) / 65535.0f;
+}
+
 // Smooth value noise that wraps every `period` cells, so the textures tile.
 float ValueNoise(float x, float y, int period, uint32_t seed) {
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
     auto at = [&](int cx, int cy) {
-        // In C++ the remainder of a negative number is negative, hence the second step: with
-        // period 16, cell -1 becomes 15 and cell 16 becomes 0.
-        cx = ((cx % period) + period) % period;
-        cy = ((cy % period) + period) % period;
-        return static_cast<float>(HashCell(cx, cy, seed) & 0xFFFF) / 65535.0f;
+        return CellValue(WrapCell(cx, period), WrapCell(cy, period), seed);
     };
     // These weights have zero slope at both ends, so no crease shows where cells meet.
     float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
@@ -111,6 +116,33 @@
     for (std::thread& t : workers) t.join();
 }
 
+// Fallen leaves, one to each cell of a grid of `cells` a side that wraps: 0 between them, up to 1
+// on a leaf. Each is a pointed oval with its own place, direction and shade.
+float LeafLitter(float u, float v, int cells, uint32_t seed) {
+    const float halfLength = 0.75f, halfWidth = 0.3f;  // in cells
+    const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
+    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    float cover = 0;
+    // A leaf's middle lies in its own cell and its tips less than a cell away, so the cells next
+    // to this one are all that can reach it.
+    for (int cy = y0 - 1; cy <= y0 + 1; ++cy) {
+        for (int cx = x0 - 1; cx <= x0 + 1; ++cx) {
+            const int wx = WrapCell(cx, cells), wy = WrapCell(cy, cells);
+            const float dx = x - static_cast<float>(cx) - CellValue(wx, wy, seed);
+            const float dy = y - static_cast<float>(cy) - CellValue(wx, wy, seed + 1);
+            const float angle = CellValue(wx, wy, seed + 2) * 6.2831853f;
+            const float along = (dx * std::cos(angle) + dy * std::sin(angle)) / halfLength;
+            const float across = std::fabs(dy * std::cos(angle) - dx * std::sin(angle)) / halfWidth;
+            // 1 in the middle, 0 on the outline, which narrows to a point at both tips.
+            const float inside = 1.0f - along * along - across;
+            if (inside <= 0) continue;
+            const float shade = 0.6f + 0.4f * CellValue(wx, wy, seed + 3);
+            cover = std::max(cover, shade * std::min(inside * 4.0f, 1.0f));
+        }
+    }
+    return cover;
+}
+
 // A page of paper: fibres, rows of hurried handwriting broken into words, and one large scrawl.
 float Paper(float u, float v) {
     float fibre = Fbm(u, v, 64, 2, 41);
@@ -156,9 +188,11 @@
     auto ground = [](float u, float v, float* c) {
         c[0] = 0.2f + 0.8f * Fbm(u, v, 8, 5, 31);
         float patches = Fbm(u, v, 4, 3, 32);
-        // Nothing shows up to 0.55 and patches are full from 0.8, so the leaves lie in separate
+        // Nothing shows up to 0.55 and the mask is full from 0.8, so the leaves lie in separate
         // islands.
-        c[1] = std::clamp((patches - 0.55f) * 4.0f, 0.0f, 1.0f);
+        const float mask = std::clamp((patches - 0.55f) * 4.0f, 0.0f, 1.0f);
+        // Between the leaves of a patch half the mask remains; a leaf adds up to the other half.
+        c[1] = mask > 0 ? mask * (0.5f + 0.5f * LeafLitter(u, v, 16, 51)) : 0.0f;
         c[2] = 0.3f + 0.7f * Fbm(u, v, 32, 3, 33);
         c[3] = 1;
     };
